When a minisign public key or a signature is refused, the error carries only a sentence for the user. A truncated file, a damaged Base64 line and a wrong algorithm all read the same, and a foreign key id is refused without saying which key was expected. Whoever has to sort out a failed update is left guessing. Please make each of these refusals also say, in machine-readable form, which check failed, which line it concerns where there is one, and the differing counts or key ids. What is accepted, the error category and the Indonesian messages must stay unchanged.

The checks in parseMinisignKey and verifyMinisign are thorough, but they say very little when they fail. A key text with too few lines, one without its "untrusted comment:" prefix, one whose second line is not Base64, and one that decodes to the wrong number of bytes all produce the same sentence about a damaged key. On the signature side, "Tanda tangan pembaruan rusak." covers the same range of faults over four lines. The cause is structural: several independent conditions are joined with || in front of one return, and refused takes nothing but a message.

The place for more information already exists. Error has a detail member of type nlohmann::json, described as carrying extra fields for the caller, and fail accepts it as a third argument. The helper refused simply never passes one. I therefore keep the messages as they are, because they are meant for the shop's user, and put the diagnosis into detail. Writing line numbers and byte counts into the Indonesian sentence would be the other option, but it would burden the user with technical data and change texts that a test compares for the foreign-key case.

I want one small, regular vocabulary. "reason" is always present and is one of "lines", "comment", "base64", "length", "algorithm", "keyId" or "mismatch". "line" is the 1-based number of the text line concerned, and it is absent only for "lines", where the text as a whole is too short. "expected" and "actual" appear where the check compares two values that are worth reporting: line counts, decoded lengths and key ids. For "lines", "expected" is the minimum, since extra lines are tolerated today and should remain so.

To fill these fields, the joined conditions have to come apart. The line count still has to be tested first, because the prefix checks index into lines. Decoding and length checking happen for three Base64 lines with sizes 42, 74 and 64, so a helper decodeLine that takes the index, the required size and the message is worthwhile. It returns a Result<std::string>, and RETURN_IF_ERROR passes its error on. I keep raw, signature and global as Result variables, so the later code that reads them through -> needs no change.

Two examples show the effect. Parsing "untrusted comment: x\nAAAA\n" passes the line count and the prefix, then decodes "AAAA" to 3 bytes, which is not 42. Today that gives Rejected with the damaged-key sentence and a null detail. With the new checks the category and sentence are the same, and detail holds reason "length", line 2, expected 42 and actual 3. Verifying against the signature text "bukan tanda tangan" finds one line where four are needed. It now gives the damaged-signature sentence alone, and will add reason "lines", expected 4 and actual 1.

The foreign key is the case where detail helps most, since the natural next question is which key was used. I report both ids in the way minisign writes them: the 8 bytes read as a little-endian number in upper-case hexadecimal. Bytes 01 02 03 04 05 06 07 08 thus become "0807060504030201". Printing them in storage order would be simpler, but nobody could then compare the value with the id in a key's comment without reversing it by hand. A small loop from the last byte to the first does this, and it always writes two digits per byte, so leading zeros are kept.

The two Ed25519 checks at the end share a message as well, although they mean different things. The first fails when the signature on line 2 does not fit the data under this key. The second fails when the global signature on line 4 does not fit the signature together with its trusted comment. Both get reason "mismatch", and the line number tells them apart. The checks themselves, their order and the bytes they cover stay exactly as they are, so the set of accepted inputs does not move.

I deliberately leave file content out of detail. Repeating the faulty comment or the two algorithm bytes might look useful, but those bytes can be invalid UTF-8, and nlohmann::json throws by default when it serialises such a string. Numbers, fixed reason names and hexadecimal digits are all safe. For the same reason the algorithm refusal names only its line.

A text can have more than one fault, and only one is reported. The order is the line count, then the comment prefixes, then the Base64 lines from top to bottom, then the algorithm, then the key id. One small shift follows from this: the fourth line is no longer decoded when the second one is already bad. The result is still the same refusal, so nothing observable changes apart from the new detail.

Callers should not need to change. The updater passes these errors on with the propagation macros, which move the whole Error, so detail travels with it. Whether any later layer forwards detail to the page still has to be checked, but the fields are additional and the category and message remain. The failure of sodium_init is Internal and not a refusal, so it keeps its plain message. The comment at the top of the file describes how refusals come back, so it should name the new fields.

A test should pin down the detail of the two examples above, the two ids for a signature from another key, and line 2 against line 4 for a changed program and a swapped trusted comment. It should also compare the messages, so that the user's sentences are held fixed. A signature text whose second line is not Base64 deserves a case too, because "base64" and "length" come from the same helper and are easy to confuse.

@@ -3,7 +3,9 @@
  * ranges to libsodium. Both entry points check line count, comment prefixes and decoded lengths
  * before reading by position, so the later copies and offsets depend on those checks. Malformed
  * text, a foreign key id and a bad signature all come back as Rejected; a libsodium that cannot
- * start is Internal.
+ * start is Internal. The detail of a Rejected error names the failed check in "reason". "line" is
+ * the 1-based text line at fault, where there is one; "expected" and "actual" are the differing
+ * counts or key ids.
  */
 #include "minisign.hpp"
 
@@ -18,7 +20,35 @@
 
 namespace {
 
-std::unexpected<Error> refused(std::string message) { return fail(ErrorCategory::Rejected, std::move(message)); }
+constexpr std::string_view BAD_KEY = "Kunci pembaruan rusak: bukan kunci publik minisign.";
+constexpr std::string_view BAD_SIGNATURE = "Tanda tangan pembaruan rusak.";
+
+// `detail` holds no text from the checked file: it may not be UTF-8, which JSON cannot carry.
+std::unexpected<Error> refused(std::string_view message, nlohmann::json detail) {
+  return fail(ErrorCategory::Rejected, std::string(message), std::move(detail));
+}
+
+// The id as minisign writes it: the 8 bytes as a little-endian number in upper-case hexadecimal.
+std::string keyIdText(const std::uint8_t* id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 8; i-- > 0;) {
+    text += digits[id[i] >> 4];
+    text += digits[id[i] & 0x0F];
+  }
+  return text;
+}
+
+// Decodes the Base64 in lines[index], which must give exactly `size` bytes.
+Result<std::string> decodeLine(const std::vector<std::string>& lines, std::size_t index, std::size_t size,
+                               std::string_view message) {
+  auto bytes = decodeBase64(lines[index]);
+  if (!bytes) return refused(message, {{"reason", "base64"}, {"line", index + 1}});
+  if (bytes->size() != size)
+    return refused(message,
+                   {{"reason", "length"}, {"line", index + 1}, {"expected", size}, {"actual", bytes->size()}});
+  return bytes;
+}
 
 std::vector<std::string> linesOf(std::string_view text) {
   std::vector<std::string> lines;
@@ -42,13 +72,13 @@
 
 Result<MinisignKey> parseMinisignKey(std::string_view text) {
   auto lines = linesOf(text);
-  if (lines.size() < 2 || !startsWith(lines[0], "untrusted comment:"))
-    return refused("Kunci pembaruan rusak: bukan kunci publik minisign.");
-  auto raw = decodeBase64(lines[1]);
+  if (lines.size() < 2) return refused(BAD_KEY, {{"reason", "lines"}, {"expected", 2}, {"actual", lines.size()}});
+  if (!startsWith(lines[0], "untrusted comment:")) return refused(BAD_KEY, {{"reason", "comment"}, {"line", 1}});
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the public key, the ranges
   // copied below.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return refused("Kunci pembaruan rusak: bukan kunci publik minisign.");
+  auto raw = decodeLine(lines, 1, 42, BAD_KEY);
+  RETURN_IF_ERROR(raw);
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return refused(BAD_KEY, {{"reason", "algorithm"}, {"line", 2}});
   MinisignKey key;
   std::copy_n(raw->begin() + 2, 8, key.keyId.begin());
   std::copy_n(raw->begin() + 10, 32, key.publicKey.begin());
@@ -58,20 +88,30 @@
 Result<void> verifyMinisign(std::string_view data, std::string_view signatureText, const MinisignKey& key) {
   if (sodium_init() < 0) return fail(ErrorCategory::Internal, "libsodium tidak bisa dimulai.");
   auto lines = linesOf(signatureText);
-  if (lines.size() < 4 || !startsWith(lines[0], "untrusted comment:") || !startsWith(lines[2], "trusted comment: "))
-    return refused("Tanda tangan pembaruan rusak.");
-  auto signature = decodeBase64(lines[1]);
-  auto global = decodeBase64(lines[3]);
+  if (lines.size() < 4)
+    return refused(BAD_SIGNATURE, {{"reason", "lines"}, {"expected", 4}, {"actual", lines.size()}});
+  if (!startsWith(lines[0], "untrusted comment:"))
+    return refused(BAD_SIGNATURE, {{"reason", "comment"}, {"line", 1}});
+  if (!startsWith(lines[2], "trusted comment: "))
+    return refused(BAD_SIGNATURE, {{"reason", "comment"}, {"line", 3}});
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature; the global
   // signature is 64 bare bytes.
-  if (!signature || signature->size() != 74 || !global || global->size() != 64)
-    return refused("Tanda tangan pembaruan rusak.");
+  auto signature = decodeLine(lines, 1, 74, BAD_SIGNATURE);
+  RETURN_IF_ERROR(signature);
+  auto global = decodeLine(lines, 3, 64, BAD_SIGNATURE);
+  RETURN_IF_ERROR(global);
   std::string_view algorithm(signature->data(), 2);
-  if (algorithm != "Ed" && algorithm != "ED") return refused("Tanda tangan pembaruan rusak.");
+  if (algorithm != "Ed" && algorithm != "ED")
+    return refused(BAD_SIGNATURE, {{"reason", "algorithm"}, {"line", 2}});
   // A matching id proves nothing by itself. It gives a wrong key its own message; the signature
   // checks below decide.
-  if (!std::equal(key.keyId.begin(), key.keyId.end(), reinterpret_cast<const std::uint8_t*>(signature->data() + 2)))
-    return refused("Pembaruan ini ditandatangani dengan kunci lain; tidak dipasang.");
+  const auto* signerId = reinterpret_cast<const std::uint8_t*>(signature->data() + 2);
+  if (!std::equal(key.keyId.begin(), key.keyId.end(), signerId))
+    return refused("Pembaruan ini ditandatangani dengan kunci lain; tidak dipasang.",
+                   {{"reason", "keyId"},
+                    {"line", 2},
+                    {"expected", keyIdText(key.keyId.data())},
+                    {"actual", keyIdText(signerId)}});
   const auto* sig = reinterpret_cast<const unsigned char*>(signature->data() + 10);
 
   std::string message(data);
@@ -85,7 +125,8 @@
   }
   if (crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                                   key.publicKey.data()) != 0)
-    return refused("Tanda tangan pembaruan tidak cocok; berkasnya tidak dipasang.");
+    return refused("Tanda tangan pembaruan tidak cocok; berkasnya tidak dipasang.",
+                   {{"reason", "mismatch"}, {"line", 2}});
 
   // The trusted comment is signed too, so it cannot be swapped for another.
   std::string trusted = signature->substr(10, 64) + lines[2].substr(std::string_view("trusted comment: ").size());
@@ -94,7 +135,8 @@
   if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
                                   reinterpret_cast<const unsigned char*>(trusted.data()), trusted.size(),
                                   key.publicKey.data()) != 0)
-    return refused("Tanda tangan pembaruan tidak cocok; berkasnya tidak dipasang.");
+    return refused("Tanda tangan pembaruan tidak cocok; berkasnya tidak dipasang.",
+                   {{"reason", "mismatch"}, {"line", 4}});
   return {};
 }
 
